Cancelling a card scan has no effect while the recordings or logs are being read. The scan looks for a cancel only while it collects file names, then works through each file it found, so on a full card the user waits through a whole step after cancelling.

A cancel or abort should also take effect between files while recordings and logs are read, with the same result codes as today. The list of the interrupted step must end up empty, and lists of finished steps must stay. Scans that nobody stops must produce the same lists as now.

The scan has two kinds of work per folder. First it collects names with `FindFiles`, and then it goes through the collected names and fills list entries from the files. `PollCancelMessage` is called only in the first part. The comment in the recording step even says so: cancelling is looked for only while the names are gathered, and the building loop runs through.

That is the wrong way round for the user. Collecting names is a directory search. The building loop calls `StartNormal`, `AppendNormal`, `StartEvent` or `AppendEvent` for each usable file, and these take frame counts and times from the index and data files. The log loop calls `ReadLogFile` for each log. On a slow card almost all the waiting is probably in these two loops, which are exactly the places where a cancel goes unnoticed.

Take a card with 3000 normal files and a user who cancels while the tenth is being read. At present the remaining 2990 files are still processed, and the normal step returns `kPollContinue`. The event step then picks the cancel up if its folder holds at least one data file, and the scan ends with the cancel code and a complete normal list. If no later step has a file to look at, nothing picks the cancel up and the scan ends as if it had succeeded.

With the new code the same cancel is seen before the eleventh file. The recording step returns the poll result at once, and the normal list stays empty. This is a difference a caller notices: a cancel during the reading of normal files now ends that step, where before it could only end a later one. I think it is right, because a half-built list would look like a card with fewer recordings than it has.

The result codes need no new values. The program already treats 2 as cancelled and 4 as aborted, and the new polls return the same cast of `PollCancelMessage` as the existing ones. Playback passes its owner window to `ScanSource` and already deals with a scan that stops early, so I expect no change there, though it is worth checking that it does not rely on a full normal list after a cancel.

The smallest fix would be one more poll in the building loop, followed by `list.RemoveAll()`. I decide against doing only that, because the recording loop is awkward to interrupt. It sizes the member list for every name in advance, keeps a separate `built` counter, and has to reset a slot when a file turns out to hold no recording. Another early exit would add one more state in which the member list holds default entries past `built`.

So I split the step in two. `GatherRecordingFiles` finds the index names, collects and sorts the data names, pairs each data file with its index and drops names without a valid time. It opens no file and touches no member. `ScanRecordings` then walks the resulting pairs and reads them. The slow part becomes one plain loop over `RecordingFiles`, with the poll as its first statement.

The entries go into a local `CArray<CFileRecItem>`, also called `built`, which is moved into `normalList_` or `eventList_` after the loop. Every early return therefore leaves the member list alone, and `ScanSource` has emptied that list before the steps run. No cleanup is needed at the exits, so the `RemoveAll` in the name loop goes too. The comment in `ScanSource` that a stop has emptied the event list needs rewording, since the list is now simply left empty.

A local `CFileRecItem entry` also replaces the slot reset. Today a file with `frameCount` of 0 or less, or a start time of 0, is started in `list[built]`, after which that slot is overwritten with a fresh item so that the next file can use it. In the new loop such an entry is never added. The `continue` still comes before `starts.push_back`, so the file's time stays out of the times handed to the log step, as now.

The rule for joining files must not move by a second, so I give it a name, `ContinuesRecording`, and keep both comparisons. For a normal recording that ends at 10:00:00, a file starting at 10:00:01 gives a gap of 1 and is appended, while one starting at 10:00:02 gives 2 and begins a new entry. Events still join only at a gap of 0. The check for an existing last recording comes first in the condition, so the placeholder `CTime()` for the very first file is no longer needed.

Suppose a good file ends at 10:00:00, an empty one follows with a start of 10:00:05, and a third starts at 10:00:01 by its name. The present code starts the empty file in slot 1, clears the slot, then compares the third file with slot 0 and appends it. The new code drops the empty file's entry, compares the third file with the last element of `built`, which is the first recording, and appends it as well. The list has one entry either way.

The log step needs less. Each collected log gets an entry there, so `logList_` is sized exactly and has no slots to skip. I add the poll at the top of its loop and clear `logList_` when the poll stops it. The earlier poll, in the name loop, runs before the list is sized and stays as it is. Building the logs in a separate array would be more symmetrical, but it would gain nothing for this loop.

A stop is noticed between files, not inside one. A cancel that arrives during the last file of a step is left for the next step's first poll, and one that arrives during the last log is not seen by the scan. Going further would mean polling inside the item classes, which have no notion of a stop. The extra cost is one more poll per file, and the name loops already pay the same.

Tests should pin down three things. A cancel that becomes pending after the names are collected must return 2 with the current list empty. A cancel during the event or log step must leave the lists of the earlier steps filled. An uninterrupted scan of a folder with joined files, an empty file and a data file without an index must give the same entries as before. The first two need the message to arrive in the middle of a loop, probably by posting it from a second thread or on a progress message, so they need care to be deterministic.

@@ -5,7 +5,8 @@
  * lists. The scan joins data files that follow each other into one recording and hands the start
  * times it gathered to the log step, so recordings must be scanned before logs. The open methods
  * copy chosen entries out of the lists into a reader, and the duration and pulse queries answer
- * from the same state.
+ * from the same state. A scan looks for a stop before each file it reads, and the list it was
+ * building is then left empty.
  */
 #include "loading/file_card_data.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -190,7 +192,7 @@
     }
     PostProgress(progressWindow, 1);
     result = ScanRecordings(true, angleBit, eventStarts);
-    // A stop here has emptied the event list, but the normal list from the step before stays
+    // A stop here leaves the event list empty, but the normal list from the step before stays
     // filled.
     if (result != kPollContinue) {
         return result;
@@ -204,28 +206,36 @@
     return 1;
 }
 
-// Builds one list from the .vdd files that have a .vdx of the same name. A missing folder is no
-// error and leaves the list empty. starts gets one time for each file used, those appended to an
-// earlier recording included.
-BYTE CFileCardData::ScanRecordings(bool event, BYTE angleBit, std::vector<FileStartTime>& starts) {
-    CArray<CFileRecItem>& list = event ? eventList_ : normalList_;
-    const std::optional<std::string> folder =
-        FindFolderNoCase(NativeRoot(), event ? "ch1/event" : "ch1/normal");
-    if (!folder) {
-        return kPollContinue;
-    }
+namespace {
+
+// The index file and the data file of one recorded piece, with the time in their name.
+struct RecordingFiles {
+    CString indexPath;
+    CString dataPath;
+    CTime time;
+};
+
+// A normal file continues the last recording when it starts at most one second after its end:
+// after an end at 10:00:00, a start at 10:00:01 is appended and one at 10:00:02 begins a new
+// entry. An overlap gives a negative gap and is appended too. Events join only on an exact match.
+bool ContinuesRecording(const CFileRecItem& last, const CTime& start, bool event) {
+    const std::int64_t gap = (start - last.endTime).GetTotalSeconds();
+    return event ? gap == 0 : gap <= 1;
+}
+
+// Lists the .vdd files of the folder that have a .vdx of the same name, in recording order. Only
+// names are looked at here; no file is opened. Returns kPollContinue when it ran through,
+// otherwise the poll result that stopped it.
+BYTE GatherRecordingFiles(const std::string& folder, std::vector<RecordingFiles>& files) {
     // The index files by name without case, so that a data file finds its index in one look.
     std::unordered_map<std::string, std::string> indexNames;
-    for (const std::string& name : FindFiles(*folder, "*.vdx")) {
+    for (const std::string& name : FindFiles(folder, "*.vdx")) {
         // emplace keeps the first of two names that differ only in case.
         indexNames.emplace(LowerAscii(name), name);
     }
     std::vector<CString> names;
-    for (const std::string& name : FindFiles(*folder, "*.vdd")) {
-        // Cancelling is looked for only while the names are gathered; the building loop below runs
-        // through.
+    for (const std::string& name : FindFiles(folder, "*.vdd")) {
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
-            list.RemoveAll();
             return static_cast<BYTE>(poll);
         }
         names.push_back(CString::FromUtf8(name));
@@ -235,9 +245,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return CompareMultibyte(a, b) < 0; });
 
-    // Room for an entry per file, built in place; what stays unused is dropped at the end.
-    list.SetSize(static_cast<int>(names.size()));
-    int built = 0;
+    files.reserve(names.size());
     for (const CString& name : names) {
         const std::string dataName = name.ToUtf8();
         // The search pattern guarantees the four characters cut off here. For example,
@@ -252,40 +260,60 @@
         if (t.GetTime() == 0) {
             continue;
         }
-        const CString indexPath = TextFilePath(JoinPath(*folder, index->second));
-        const CString dataPath = TextFilePath(JoinPath(*folder, dataName));
-        const CTime lastEnd = built > 0 ? list[built - 1].endTime : CTime();
-        const std::int64_t gap = (t - lastEnd).GetTotalSeconds();
-        // A normal file continues the last recording when it starts at most one second after its
-        // end: after an end at 10:00:00, a start at 10:00:01 is appended and one at 10:00:02
-        // begins a new entry. An overlap gives a negative gap and is appended too. Events join
-        // only on an exact match.
-        const bool append = built > 0 && (event ? gap == 0 : gap <= 1);
-        if (append) {
+        files.push_back({TextFilePath(JoinPath(folder, index->second)),
+                         TextFilePath(JoinPath(folder, dataName)), t});
+    }
+    return kPollContinue;
+}
+
+} // namespace
+
+// Builds one list from the file pairs of its folder. A missing folder is no error and leaves the
+// list empty; a stop leaves it empty too. starts gets one time for each file used, those appended
+// to an earlier recording included.
+BYTE CFileCardData::ScanRecordings(bool event, BYTE angleBit, std::vector<FileStartTime>& starts) {
+    const std::optional<std::string> folder =
+        FindFolderNoCase(NativeRoot(), event ? "ch1/event" : "ch1/normal");
+    if (!folder) {
+        return kPollContinue;
+    }
+    std::vector<RecordingFiles> files;
+    if (const BYTE stop = GatherRecordingFiles(*folder, files); stop != kPollContinue) {
+        return stop;
+    }
+
+    // Built apart from the member list, which takes the entries over only when all files are read.
+    CArray<CFileRecItem> built;
+    for (const RecordingFiles& file : files) {
+        // The files themselves are read in this loop, so a stop is looked for before each one.
+        if (const int poll = PollCancelMessage(); poll != kPollContinue) {
+            return static_cast<BYTE>(poll);
+        }
+        if (!built.IsEmpty() && ContinuesRecording(built[built.GetUpperBound()], file.time, event)) {
+            CFileRecItem& last = built[built.GetUpperBound()];
             if (event) {
-                list[built - 1].AppendEvent(indexPath, dataPath);
+                last.AppendEvent(file.indexPath, file.dataPath);
             } else {
-                list[built - 1].AppendNormal(indexPath, dataPath);
+                last.AppendNormal(file.indexPath, file.dataPath);
             }
         } else {
+            CFileRecItem entry;
             if (event) {
-                list[built].StartEvent(indexPath, dataPath, angleBit);
+                entry.StartEvent(file.indexPath, file.dataPath, angleBit);
             } else {
-                list[built].StartNormal(indexPath, dataPath, angleBit);
+                entry.StartNormal(file.indexPath, file.dataPath, angleBit);
             }
             // Files emptied or cut before their first frame hold no recording: offered, it would
             // list as one of 1970 without a length and open on a black picture.
-            if (list[built].frameCount <= 0 || list[built].startTime.GetTime() == 0) {
-                // The slot is cleared because the next file will start in it, built not having
-                // moved. Skipping the rest also keeps this file's time out of starts.
-                list[built] = CFileRecItem();
+            if (entry.frameCount <= 0 || entry.startTime.GetTime() == 0) {
+                // Skipping the rest also keeps this file's time out of starts.
                 continue;
             }
-            ++built;
-        }
-        starts.push_back({indexPath, t});
-    }
-    list.SetSize(built);
+            built.Add(std::move(entry));
+        }
+        starts.push_back({file.indexPath, file.time});
+    }
+    (event ? eventList_ : normalList_) = std::move(built);
     return kPollContinue;
 }
 
@@ -315,6 +343,12 @@
 
     logList_.SetSize(static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The logs themselves are read in this loop, so a stop is looked for before each one. The
+        // entries not read yet are blank, so a stop drops the whole list.
+        if (const int poll = PollCancelMessage(); poll != kPollContinue) {
+            logList_.RemoveAll();
+            return static_cast<BYTE>(poll);
+        }
         CFileLogItem& item = logList_[static_cast<int>(i)];
         item.ReadLogFile(files[i].path, normalStarts, eventStarts);
         // Events serve only when there are no normal recordings at all; with both lists empty the
